The login catalogue can rename a SQL login, tell whether a password is its current one, create further server roles and grant a server permission with the grant option. The tests in this file exercise none of that, so a regression there would go unnoticed. Please extend them. They should pin down:
- what a renamed login keeps
- that its former name no longer logs in and can be reused
- that a rename of an unknown login or to a taken name is refused
- how a created role treats its members
- how the grant option appears in the permission list

The existing checks stay as they are.

The opening comment describes the scope as creating, authenticating, disabling and dropping logins, plus their roles and permissions. Logins also declares RenameLogin, PasswordMatches, CreateServerRole and a withGrantOption parameter on GrantServerPermission, and the comment mentions none of these. They are part of the catalogue's public behaviour, so I want them tested beside the operations they resemble. The program itself needs no change. What is missing is a statement, in checks, of what these operations promise.

Renaming matters most, because a name is how a person logs in while the sid is how database users refer to their login. The declaration of RenameLogin says that users keep their login by its sid. A rename that quietly dropped and recreated the login would therefore detach those users while still appearing to work under the new name. A check on the name alone would miss that, so the test has to compare the sid and the principal id from before and after.

As an example, I create alice with password "x", default database Quillex, language British and the policy flag off, and then call RenameLogin("ALICE", "Alicia"). Afterwards FindPrincipal("alice") should be empty, and FindPrincipal("alicia") should give a login reported as "Alicia" with the old sid, id and options. I use four spellings on purpose: names are matched without regard to case but reported as they were written, and the rename has to respect both rules.

I read the state before the rename through FindPrincipal and not from the value that CreateSqlLogin returns. Both sides of the comparison then come from the same lookup, and the test does not depend on how completely the creating call fills in its result. FindLoginBySid is asked as well, since that is the direction a database user goes.

The password belongs to the login and not to its name, so "x" must still open "alicia" and must be refused for "alice". The parameterised authentication test is also a good home for the second half. Its refused cases go through one shared check, and there the former name should be treated like any unknown user. I add a login created as "Outdated" and renamed to "Current" to the setup, and a case that tries "Outdated" with the right password and expects a refusal.

I considered adding an accepted case for "Current" to that table too. The comment in the accepted branch speaks of the one stored name it compares with, so such a case would need an expected name in every row. That is a larger change to the table than the question deserves, and the dedicated rename test answers it directly. The cost of the extra setup is one more password hash for each case, which I accept.

A rename also gives up a name. If the old name stayed reserved, or if something still led from it to the old login, a new login under that name would be refused or confused with the earlier one. I therefore create alice with "first-password", rename her to alicia, and create a second alice with "second-password". Each name must lead to its own sid, and "first-password" must fail for the new alice.

PasswordMatches sits next to changing a password, because it answers the question behind the OLD_PASSWORD option of ALTER LOGIN. For a login with password "old", it should say yes to "old" under either spelling of the name, and no to "OLD" and to the empty string. After AlterPassword sets "new", the answers for "old" and "new" must swap. The neighbouring check already shows that Authenticate accepts the new password, but PasswordMatches is a separate entry point with a boolean answer, so it deserves checks of its own.

I do not ask PasswordMatches about an unknown login. Its declaration does not say whether that gives false or throws, and a test should not settle the question by accident. Likewise, I do not assert that role memberships and permissions follow a rename. They probably do, but that depends on how the catalogue links them to a login, which still has to be checked.

For refusals, the test that already covers duplicate and unknown logins is the natural place. It has alice in the catalogue from its first line. Renaming carol, who does not exist, must throw EngineError and must not leave a principal called dave behind. Renaming bob to "ALICE" must also throw, and bob must still log in under his own name afterwards. I check the exception type and not the wording here, because the declarations promise SQL Server's words without giving the exact sentence for a rename. Creating a role called "SysAdmin" is refused for the same reason as a duplicate login: the fixed role already has that name.

A created server role needs a test of its own, because the fixed roles exist from the start and cannot show the step from unknown to known. Before CreateServerRole("Auditors"), IsRoleMember gives nullopt for alice. After it, the answer is false, and only AddRoleMember turns it into true. These three answers are easy to blur, and SQL Server code that calls IS_SRVROLEMEMBER distinguishes them. Bob stays outside the role, so a role that counted everyone as a member, as public does, would fail.

The same test checks that the new principal is reported as "Auditors" with type code 'R', is not a login and is not marked as a fixed role. RolesOf must list it for alice exactly once and with nothing else, and she must not become sysadmin through it. Removing her with DropRoleMember must bring the answer back to false and not to nullopt, since the role itself still exists.

For permissions, the grant option is a state of the record and not a second record. Alice first receives a plain grant of VIEW SERVER STATE, and then the same permission with the option. The list should still hold one entry, now in state GrantWithGrantOption. I go from the plain grant to the stronger one and not back, because only that direction has an undisputed result: in SQL Server a later plain grant does not take the option away, and I have not established what this catalogue does.

Bob then receives the permission with the option as well, which makes two entries. Revoking it from alice must leave bob's entry alone, with his name and state intact. I do not rely on the order of the list while it has two entries and read a position only when one entry remains, because the declaration promises no order for ListServerPermissions.

Finally, the opening comment has to name the new subjects, or it would describe less than the tests cover. Everything uses the existing fixture, GoogleTest macros and the functions that Logins already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the server's login catalogue: creating, authenticating, disabling and dropping logins,
- * and their server roles and permissions. SQL logins prove themselves with a password that is
+ * Checks the server's login catalogue: creating, authenticating, renaming, disabling and dropping
+ * logins, checking and changing their passwords, and their server permissions and server roles,
+ * the fixed ones and created ones. SQL logins prove themselves with a password that is
  * stored as a hash, integrated logins through the OS account the process runs under. A failed
  * authentication throws engine::ConnectError, a refused catalogue change engine::EngineError.
  * Login names are matched without regard to case and reported as they were created.
@@ -80,6 +81,10 @@
     // the login is switched off.
     logins().CreateSqlLogin("Locked", "right-password");
     logins().SetDisabled("Locked", true);
+    // This login still exists with the same password, but under its new name only, so the
+    // "NameBeforeRename" case can fail only because of the rename.
+    logins().CreateSqlLogin("Outdated", "right-password");
+    logins().RenameLogin("Outdated", "Current");
     const auto& c = GetParam();
     if (c.accepted) {
         // The returned name is the stored one, also for the case that logs in as "quillexadmin".
@@ -106,6 +111,7 @@
                       AuthCase{"EmptyPassword", "QuillexAdmin", "", false},
                       AuthCase{"UnknownUser", "nobody", "right-password", false},
                       AuthCase{"Disabled", "Locked", "right-password", false},
+                      AuthCase{"NameBeforeRename", "Outdated", "right-password", false},
                       AuthCase{"SaWithoutPassword", "sa", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +124,55 @@
     EXPECT_EQ(logins().Authenticate("alice", "new").name, "alice");
 }
 
+TEST_F(LoginsTest, PasswordMatchesOnlyTheCurrentPassword) {
+    logins().CreateSqlLogin("alice", "old");
+    // The case of the login name does not matter, the case of the password does.
+    EXPECT_TRUE(logins().PasswordMatches("alice", "old"));
+    EXPECT_TRUE(logins().PasswordMatches("ALICE", "old"));
+    EXPECT_FALSE(logins().PasswordMatches("alice", "OLD"));
+    EXPECT_FALSE(logins().PasswordMatches("alice", ""));
+    logins().AlterPassword("alice", "new");
+    EXPECT_FALSE(logins().PasswordMatches("alice", "old"));
+    EXPECT_TRUE(logins().PasswordMatches("alice", "new"));
+}
+
+TEST_F(LoginsTest, RenamedLoginKeepsItsIdentityPasswordAndOptions) {
+    logins().CreateSqlLogin("alice", "x", {"Quillex", "British", false});
+    const auto before = logins().FindPrincipal("alice");
+    ASSERT_TRUE(before);
+    logins().RenameLogin("ALICE", "Alicia");
+    EXPECT_FALSE(logins().FindPrincipal("alice"));
+    EXPECT_FALSE(logins().LoginExists("alice"));
+    EXPECT_TRUE(logins().LoginExists("ALICIA"));
+    const auto after = logins().FindPrincipal("alicia");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "Alicia");
+    // Database users refer to their login by its sid, so a new sid would cut them off.
+    EXPECT_EQ(after->sid, before->sid);
+    EXPECT_EQ(after->principalId, before->principalId);
+    EXPECT_EQ(after->typeCode(), 'S');
+    EXPECT_FALSE(after->isDisabled);
+    EXPECT_EQ(after->defaultDatabase, "Quillex");
+    EXPECT_EQ(after->defaultLanguage, "British");
+    EXPECT_FALSE(after->checkPolicy);
+    const auto bySid = logins().FindLoginBySid(before->sid);
+    ASSERT_TRUE(bySid);
+    EXPECT_EQ(bySid->name, "Alicia");
+    EXPECT_EQ(logins().Authenticate("alicia", "x").name, "Alicia");
+    EXPECT_THROW(logins().Authenticate("alice", "x"), engine::ConnectError);
+}
+
+TEST_F(LoginsTest, NameGivenUpByARenameIsFreeForANewLogin) {
+    const auto first = logins().CreateSqlLogin("alice", "first-password");
+    logins().RenameLogin("alice", "alicia");
+    const auto second = logins().CreateSqlLogin("alice", "second-password");
+    // Two logins now, each with its own sid and password; the new alice has nothing of the old.
+    EXPECT_NE(first.sid, second.sid);
+    EXPECT_EQ(logins().Authenticate("alicia", "first-password").sid, first.sid);
+    EXPECT_EQ(logins().Authenticate("alice", "second-password").sid, second.sid);
+    EXPECT_THROW(logins().Authenticate("alice", "first-password"), engine::ConnectError);
+}
+
 TEST_F(LoginsTest, DuplicateAndUnknownLoginsAreRefusedInSqlServersWords) {
     logins().CreateSqlLogin("alice", "x");
     try {
@@ -135,6 +190,15 @@
     EXPECT_THROW(logins().DropLogin("sysadmin"), engine::EngineError);   // a role, not a login
     // The built-in sa login is protected from being dropped.
     EXPECT_THROW(logins().DropLogin("sa"), engine::EngineError);
+    // A rename needs a login to start from and must not make one.
+    EXPECT_THROW(logins().RenameLogin("carol", "dave"), engine::EngineError);
+    EXPECT_FALSE(logins().FindPrincipal("dave"));
+    // The new name must be free, whatever its case; a refused rename leaves the login as it was.
+    logins().CreateSqlLogin("bob", "y");
+    EXPECT_THROW(logins().RenameLogin("bob", "ALICE"), engine::EngineError);
+    EXPECT_EQ(logins().Authenticate("bob", "y").name, "bob");
+    // The fixed roles' names are taken for new roles too.
+    EXPECT_THROW(logins().CreateServerRole("SysAdmin"), engine::EngineError);
 }
 
 TEST_F(LoginsTest, SysadminGrantAndRevoke) {
@@ -160,6 +224,31 @@
     // one throws.
     EXPECT_THROW(logins().AddRoleMember("nosuchrole", "alice"), engine::EngineError);
     EXPECT_THROW(logins().AddRoleMember("sysadmin", "nobody"), engine::EngineError);
+}
+
+TEST_F(LoginsTest, CreatedServerRoleTakesMembersLikeAFixedOne) {
+    logins().CreateSqlLogin("alice", "x");
+    logins().CreateSqlLogin("bob", "x");
+    // Unknown until it is created; from then on the answer is false and no longer empty.
+    EXPECT_EQ(logins().IsRoleMember("Auditors", "alice"), std::nullopt);
+    logins().CreateServerRole("Auditors");
+    EXPECT_EQ(logins().IsRoleMember("Auditors", "alice"), std::optional(false));
+    const auto role = logins().FindPrincipal("AUDITORS");
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->name, "Auditors");
+    EXPECT_EQ(role->typeCode(), 'R');
+    EXPECT_FALSE(role->isLogin());
+    EXPECT_FALSE(role->isFixedRole);
+
+    logins().AddRoleMember("auditors", "ALICE");
+    EXPECT_EQ(logins().IsRoleMember("Auditors", "alice"), std::optional(true));
+    EXPECT_EQ(logins().IsRoleMember("Auditors", "bob"), std::optional(false));
+    EXPECT_THAT(logins().RolesOf("alice"), ::testing::ElementsAre("Auditors"));
+    EXPECT_FALSE(logins().IsSysadmin("alice"));
+
+    logins().DropRoleMember("Auditors", "alice");
+    EXPECT_EQ(logins().IsRoleMember("Auditors", "alice"), std::optional(false));
+    EXPECT_TRUE(logins().RolesOf("alice").empty());
 }
 
 TEST_F(LoginsTest, DroppedLoginLosesItsRolesAndARecreatedOneHasANewSid) {
@@ -219,6 +308,28 @@
     EXPECT_THROW(logins().GrantServerPermission("VIEW SERVER STATE", "nobody"), engine::EngineError);
 }
 
+TEST_F(LoginsTest, GrantOptionIsAStateOfThePermissionRecord) {
+    logins().CreateSqlLogin("alice", "x");
+    logins().CreateSqlLogin("bob", "x");
+    logins().GrantServerPermission("VIEW SERVER STATE", "alice");
+    ASSERT_EQ(logins().ListServerPermissions().size(), 1u);
+    EXPECT_EQ(logins().ListServerPermissions()[0].state, PermissionState::Grant);
+    // The option changes the state of the record that is there and adds no second one.
+    logins().GrantServerPermission("view server state", "alice", true);
+    ASSERT_EQ(logins().ListServerPermissions().size(), 1u);
+    EXPECT_EQ(logins().ListServerPermissions()[0].grantee, "alice");
+    EXPECT_EQ(logins().ListServerPermissions()[0].state, PermissionState::GrantWithGrantOption);
+    // Another grantee has a record of its own, which revoking alice's leaves alone.
+    logins().GrantServerPermission("VIEW SERVER STATE", "bob", true);
+    EXPECT_EQ(logins().ListServerPermissions().size(), 2u);
+    logins().RevokeServerPermission("VIEW SERVER STATE", "alice");
+    const auto remaining = logins().ListServerPermissions();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].permission, "VIEW SERVER STATE");
+    EXPECT_EQ(remaining[0].grantee, "bob");
+    EXPECT_EQ(remaining[0].state, PermissionState::GrantWithGrantOption);
+}
+
 TEST_F(LoginsTest, ReservedAndOverlongNamesAreRefused) {
     EXPECT_THROW(logins().CreateSqlLogin("", "x"), engine::EngineError);
     // The limit is 128 characters: 129 is refused here and exactly 128 is accepted below. An empty
